After an undo has moved files, the catalogue statuses of the run's systems are cleared. If the catalogue cannot be read or a system's statuses cannot be cleared, nobody learns of it. The desktop notice looks like a full success, and a system whose clearing failed is still returned as cleared, so the catalogue may go on claiming files that are gone. The closing notice, after a completed or a failed undo, should name the systems not cleared and say why. The list of cleared systems, which the command line also uses, should hold only those really cleared. Notices without such a failure stay as they are.

The clearing step is where an undo and the catalogue meet. Once undoRun has moved files, what the catalogue says about the run's systems is no longer true, so clearStatusesOfRun fetches the known systems with getSystems and calls cleanSystemStatus for each one the run names. cleanSystemStatus returns nothing, and the loop pushes the system into cleared straight after the call. A call that fails is therefore recorded exactly like one that succeeds.

The catalogue does offer the missing information. lastError() is documented as the text of the last failure, empty when the last operation succeeded, but nothing in this code asks for it. The same omission affects getSystems. If reading the list fails, known is probably empty, every system of the run looks like one the catalogue lacks, and each is skipped without a word. The lack of a system and the failure to read the list need to be told apart.

A run with systems A and B, both in the catalogue, shows the first problem. Suppose that cleaning B fails and lastError() gives "E". Today clearedSystems is A and B, and the notice is only the undoneText sentence. With the new code clearedSystems is A alone. The notice is the same sentence, then a blank line, a sentence saying that the statuses of these systems could not be cleared, and the line "B: E".

The second problem shows with a run naming A, A and C when getSystems fails with "E" and returns an empty list. Today the result is an empty list and an ordinary notice. The new code still returns an empty list of cleared systems, but the notice carries "A: E" and "C: E". A appears once, because a name already seen is skipped whatever became of it the first time. Today the duplicate check looks only in cleared, which would no longer be enough once failures stay out of that list.

I put the work into an internal clearStatuses that returns both the cleared systems and the failures, and let clearStatusesOfRun return just the first part. Its signature has to stay, since the command line calls it directly and uses the returned systems. That caller gets a shorter and truthful list when something fails, but it does not receive the reasons through this function. Giving it the reasons would need a changed declaration and a change in the command itself, which is a separate step.

One alternative is to bracket the loop with openDB and closeDB, so that all the systems are cleared in one transaction with a StoreStatus at the end. That would turn one failing system into a failure of all, and it would have to deal with a catalogue that a caller already keeps open. Clearing as many systems as possible is better here, because each system cleared is one less that the catalogue is wrong about. So the loop goes on after a failure, as it does now.

For the same reason I do not stop when getSystems reports an error but still returns some names. Systems in that list are still cleaned, as today, and each is judged by the error of its own cleaning. Only a system absent from the list takes the list's error as its reason. When the list was read without error, an absent system is skipped silently, because the catalogue has nothing to be wrong about.

Empty system names need a decision, because a failed list read would otherwise produce a line that starts with a colon and names nobody. I skip them at the top of the loop. This should change nothing for a healthy catalogue: the key files that index systems take keys of 1 to 255 bytes, so a system with an empty name can hardly be stored there.

The Undone and Failed endings in undoWithQuestions do the same three things: set the end, clear the statuses and show one text. Both need the extra paragraph, so I give them a shared conclude that takes the end and the text. It clears first and shows the notice afterwards, in the present order, and it still calls showInformation exactly once. I prefer one notice to a second box, since the person then reads what happened to the files and what is left to do together. The forced Refused return stays between the two endings and clears nothing.

The failure lines go through messageLines, so a run with very many systems cannot produce an unbounded box. With 25 failures the notice holds the first 20 and then "... and 5 more.". The Failed ending already drops the newline that messageLines leaves at the end. The new paragraph needs the same, so that small step becomes withoutLastNewline. A Failed result without messages gives an empty text, and in that case the paragraph starts without a blank line before it. When every clearing succeeds, the text reaches the host exactly as it was passed in.

There is one limit to reading lastError() after the call. Each catalogue operation holds the lock by itself, so another thread could run an operation between cleanSystemStatus and lastError() and replace the text. At worst a failure is missed, as it always is today, or a system is named that was in fact cleared, which costs a needless scan. I also leave countFailedStep alone, because whether the desktop treats this conversation as a job whose steps count still has to be checked.

Tests should first pin down that nothing changes without a failure: the same notice for Undone and Failed, and the same cleared systems in the run's order. Then, with a catalogue that cannot be opened, for example because its base path lies in a missing folder, an undo should end as Undone with clearedSystems empty and a notice naming each system of the run once. The Failed ending deserves the same check, with the undo's own messages before the paragraph. Finally, a system the readable catalogue lacks should appear neither in the cleared list nor in the notice.

@@ -2,13 +2,14 @@
  * Composes the texts the front ends show about runs, picks which run to undo, and drives the undo
  * conversation. undoWithQuestions asks once and tries an unforced undoRun. If that is refused, it
  * shows the capped reasons from messageLines and asks again before a forced undoRun. After an
- * Undone or Failed outcome it clears the statuses of the run's systems through clearStatusesOfRun
- * and reports to the host. The returned UndoConversation tells the caller how it ended and which
- * systems were cleared.
+ * Undone or Failed outcome it clears the statuses of the run's systems and reports to the host,
+ * naming the systems whose statuses could not be cleared. The returned UndoConversation tells the
+ * caller how it ended and which systems were cleared.
  */
 #include "jobs/undo_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "core/job_host.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A refusal can name every file of a large run: the box shows the first few.
+// A refusal can name every file of a large run, and a closing notice every system of it: the box
+// shows the first few.
 constexpr size_t kMessagesShown = 20;
 
 // Joins at most kMessagesShown messages, each followed by a newline. With 25 messages the text
@@ -27,6 +29,12 @@
     for (size_t i = 0; i < messages.size() && i < kMessagesShown; ++i) text += messages[i] + "\n";
     if (messages.size() > kMessagesShown)
         text += "... and " + std::to_string(messages.size() - kMessagesShown) + " more.\n";
+    return text;
+}
+
+// Drops the final newline added by messageLines; an empty text stays empty.
+std::string withoutLastNewline(std::string text) {
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -77,18 +85,60 @@
     return it == runs.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// What became of the statuses of a run's systems, both lists in the run's order.
+struct StatusClearing {
+    std::vector<std::string> cleared;
+    std::vector<std::string> failures;  // "<system>: <reason>"
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The known systems are fetched once, before any clearing. Systems the catalogue lacks are
-// skipped, and a system named twice is cleared only once. The returned list keeps the run's order.
+// skipped, but when the list could not be read, a system missing from it counts as a failure. A
+// system named twice is handled only once, and a failure does not stop the systems after it.
+StatusClearing clearStatuses(Catalogue& catalogue, const RunSummary& run) {
+    StatusClearing clearing;
+    const std::vector<std::string> known = catalogue.getSystems();
+    const std::string listError = catalogue.lastError();
+    std::vector<std::string> seen;
+    for (const std::string& system : run.systems) {
+        if (system.empty() || contains(seen, system)) continue;
+        seen.push_back(system);
+        const bool isKnown = contains(known, system);
+        if (isKnown) catalogue.cleanSystemStatus(system);
+        const std::string error = isKnown ? catalogue.lastError() : listError;
+        if (!error.empty()) clearing.failures.push_back(system + ": " + error);
+        else if (isKnown) clearing.cleared.push_back(system);
+    }
+    return clearing;
+}
+
+// Ends a conversation after files may have moved: clears the statuses, then shows `text`, followed
+// by the systems that could not be cleared, if any.
+UndoConversation conclude(JobHost& host, Catalogue& catalogue, const RunSummary& run, UndoConversation::End end,
+                          std::string text) {
+    StatusClearing clearing = clearStatuses(catalogue, run);
+    if (!clearing.failures.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "The statuses of these systems could not be cleared and may be wrong until the next scan:\n" +
+                withoutLastNewline(messageLines(clearing.failures));
+    }
+    host.showInformation(text);
+    UndoConversation conversation;
+    conversation.end = end;
+    conversation.clearedSystems = std::move(clearing.cleared);
+    return conversation;
+}
+
+}  // namespace
+
+// Only the systems whose statuses were really cleared are returned.
 std::vector<std::string> clearStatusesOfRun(Catalogue& catalogue, const RunSummary& run) {
-    const std::vector<std::string> known = catalogue.getSystems();
-    std::vector<std::string> cleared;
-    for (const std::string& system : run.systems) {
-        if (std::find(known.begin(), known.end(), system) == known.end()) continue;
-        if (std::find(cleared.begin(), cleared.end(), system) != cleared.end()) continue;
-        catalogue.cleanSystemStatus(system);
-        cleared.push_back(system);
-    }
-    return cleared;
+    return clearStatuses(catalogue, run).cleared;
 }
 
 UndoConversation undoWithQuestions(JobHost& host, Catalogue& catalogue, const RunSummary& run) {
@@ -108,22 +158,13 @@
         result = undoRun(run, true);
     }
     // Forced, the undo names the files it set aside: the person was told of them already.
-    if (result.outcome == UndoResult::Outcome::Undone) {
-        conversation.end = UndoConversation::End::Undone;
-        conversation.clearedSystems = clearStatusesOfRun(catalogue, run);
-        host.showInformation(undoneText(run, result));
-        return conversation;
-    }
+    if (result.outcome == UndoResult::Outcome::Undone)
+        return conclude(host, catalogue, run, UndoConversation::End::Undone, undoneText(run, result));
     if (result.outcome == UndoResult::Outcome::Refused) return conversation;  // forced, it is never refused
     // Any other outcome counts as Failed. Because files may have moved, statuses are cleared as
     // after an undo.
-    conversation.end = UndoConversation::End::Failed;
-    conversation.clearedSystems = clearStatusesOfRun(catalogue, run);
-    std::string text = messageLines(result.messages);
-    // Drops the final newline added by messageLines; an empty text stays empty.
-    if (!text.empty()) text.pop_back();
-    host.showInformation(text);
-    return conversation;
+    return conclude(host, catalogue, run, UndoConversation::End::Failed,
+                    withoutLastNewline(messageLines(result.messages)));
 }
 
 }  // namespace quorvane
